When one of the community book calls goes wrong, the request log does not explain it. A parameter error does not name the offending field, and a server error gives neither the failed step nor the store's reason. Some failures do not surface at all: a note count that cannot be read is answered as 0, and a document that cannot be read gets an empty name. A failed seed stops the start without a word.

Please make these cases diagnosable from the request log, and the seed failure from the server's output. The replies that clients receive must stay as they are.

The handlers here already hold the information that a diagnosis needs, and they drop it. `BodyFields` remembers the first bad value and offers it through `problem()`, described as being there for the request log. `Store` keeps the text of its last failure in `lastError()`. `ApiReply` has `logDetails`, which the request log adds to the request's entry. None of the returns I am about to change uses any of the three, so the work is mostly a matter of connecting them.

The parameter errors come first. Take a mark hook call with `unmark` set to 2. The field is read with the bounds 0 and 1, so `fields.ok()` is false and the handler returns a bare `ApiReply::parameterError()`. A call with a missing `user_name` gets exactly the same reply, so the log entry gains nothing to tell them apart. Under the new lines the reply is the same parameter error, but its log details carry `problem` with the value `unmark` in the first case and `user_name` in the second.

The list calls have a second way to refuse, which is the `ApiReply` that `listOwner` returns. That one can be a parameter error, a visitor who names nobody, or an unknown user. Only the first has a field to blame, so the shared helper `refused` adds `problem` only when `fields.ok()` is false and otherwise passes the reply through unchanged. This lets one helper serve both the plain parameter errors and the refusals from `listOwner`.

Server errors need two facts: which step failed and why. `setMark` alone has two steps that end in the same `serverError()`, finding or adding the user and storing the mark. I give `serverError` the store and a short step name, so the log says `user` or `mark` together with the store's own message. The helper must run straight after the failed statement, because a later statement may overwrite the last error. I state that in its comment, and each call site follows it.

The silent failures matter more, because there the client gets a success with wrong content. In `markedBooks` the note count comes from `Store::integer`, whose fallback is 0 by default. If that read fails, a book with seven visible notes is answered with `note_count` 0, which looks exactly like a book without notes. `COUNT(*)` can never be negative, so I pass -1 as the fallback. A negative result then means that the read failed: I record it and set the count back to 0 before it goes into the reply. With seven notes and a working store the answer is still 7, and with a failing read it is still 0, but now the log has an entry for that book.

The same trick does not work for the book that a document is bound to. `integer` returns its fallback both on an error and when there is no row, and a document without a bound book is an ordinary case. Reporting every unbound document as a fault would make the log useless. I therefore read that value through `query`, which returns nothing on an error and an empty list when there is no row. The SQL stays the same and I still take the first row's `book_id`, so `bookId` keeps its present value in both situations.

`documentObject` has a similar merge of two conditions in `rows && !rows->empty()`. Suppose document 12 has notes but no row in `documents`. Today its object goes out with an empty `name` and the sign that came with the notes, and a store failure on that read looks identical. I split the condition into three branches: a failed read, a document that was not found, and the normal case that fills in the name and sign. For document 12 the reply is unchanged, while the log lists 12 under `documents_not_found`.

Books can be absent as well. `booksNotes` falls back to an object holding just `bookId` when `bookObject` returns nothing, and `documentObject` leaves out `book` in that situation. Both places now record the id under `books_not_found`. `bookObject` is documented as returning nothing when the catalogue lacks the book; whether it also does so after a store error would have to be checked, so I treat the entry as "not found" and attach no store error to it.

These findings belong to a list that still succeeds, so they have to be gathered while the loop runs and attached at the end. I use a small class, `ListTrace`, which both list handlers create and which `documentObject` receives by reference. The alternative is to write a warning to the server's output at each finding, but such a line would be separated from the request that caused it, and tests that read the request log could not use it. Each name appears in the details only once something has been recorded under it, so a healthy call does not carry empty lists.

A successful list also records the owner's `user_id`, whether the caller is the owner, and the number of rows. The `own` flag is worth having because `visibleNotes` depends on it: the same user's list can legitimately show different counts to two callers, and this is the first thing to check when someone doubts a number. I log the numeric id and leave the account name out of these details. The size is bounded too, since a page holds at most 100 entries.

I put everything under one key, `community_books`, instead of spreading it over the top level of the entry. The request log presumably has fields of its own there, and a generic name such as `problem` or `rows` could collide with one of them. The value is an ordinary `QVariantMap`, the type that reply fields already nest; that the log writes nested maps equally well is probable, but it should be confirmed by a test.

The mark hook has a quieter trap. It accepts any book id in range and stores the mark, while `/mark_books` joins the catalogue, so a mark for an unknown book never appears in the list. A test author then sees a successful hook followed by an empty list. I leave that behaviour alone, because existing tests may rely on it, but I look the book up with `StoreBooks::bookRow` after storing the mark and log its id when no row is found. This costs one extra read in a test hook, which is acceptable.

The seed has no request and no reply, so `logDetails` cannot help there. When a mark cannot be stored, the function returns false, and that stops the start. I add a `qWarning` with the mark, the book id, the seeded user id and the store's message just before that return. It needs the `QDebug` header and nothing else. The id is 0 for the one reader who is not among the seeded people, as the seed table already has it.

A test should pin down two sides. The replies must be the same as before for a good list, a bad field, an unknown user and a document without a row, because `logDetails` is meant for the log alone. Then the log entry should name `unmark` for an `unmark` of 2, list a document that has notes but no row, and list the book of a mark whose id the catalogue lacks. Provoking a store failure is harder; dropping `community_notes` from a scratch database before asking for read books would exercise the -1 path, and should give a `note_count` of 0 together with a `failed_reads` entry.

@@ -13,6 +13,8 @@
 #include "tools/store-server/Store.h"
 #include "tools/store-server/StoreBooks.h"
 
+#include <QtCore/QDebug>
+
 namespace storeserver {
 
 namespace markedbooks {
@@ -26,9 +28,58 @@
     return QString::fromLatin1(name);
 }
 
-ApiReply serverError() {
-    return ApiReply::failure(key(replycode::kServerError));
-}
+// The log details of these calls lie under this one key of the request log's entry.
+constexpr char kLogKey[] = "community_books";
+
+// The reply refusing a call; the request log names the field at fault when there is one.
+ApiReply refused(ApiReply reply, const BodyFields& fields) {
+    if (!fields.ok()) {
+        reply.logDetails.insert(key(kLogKey), QVariantMap{{key("problem"), fields.problem()}});
+    }
+    return reply;
+}
+
+// The reply of a call whose `step` the store failed; the request log gets the step and the
+// store's reason. Called right after the failure, before another statement runs.
+ApiReply serverError(const Store& store, const char* step) {
+    ApiReply reply = ApiReply::failure(key(replycode::kServerError));
+    reply.logDetails.insert(key(kLogKey), QVariantMap{{key("failed"), key(step)},
+                                                      {key("store_error"), store.lastError()}});
+    return reply;
+}
+
+// What goes wrong while a list is put together without failing the call: reads that the store
+// failed and ids that lead nowhere. The request log gets it with the list's reply.
+class ListTrace {
+public:
+    // A failed read for the book or document `id`; called right after the failure.
+    void readFailed(const Store& store, const char* step, qint64 id) {
+        add("failed_reads", QVariantMap{{key("step"), key(step)},
+                                        {key("id"), id},
+                                        {key("store_error"), store.lastError()}});
+    }
+    void bookNotFound(qint64 bookId) { add("books_not_found", bookId); }
+    void documentNotFound(qint64 documentId) { add("documents_not_found", documentId); }
+
+    // The reply with the log details: whose list it is, its length and what went wrong.
+    ApiReply logged(ApiReply reply, const CommunityBooks::ListOwner& owner, qint64 rows) const {
+        QVariantMap details = details_;
+        details.insert(key("user_id"), owner.id);
+        details.insert(key("own"), owner.own);
+        details.insert(key("rows"), rows);
+        reply.logDetails.insert(key(kLogKey), details);
+        return reply;
+    }
+
+private:
+    void add(const char* name, const QVariant& value) {
+        QVariantList values = details_.value(key(name)).toList();
+        values.append(value);
+        details_.insert(key(name), values);
+    }
+
+    QVariantMap details_;
+};
 
 // The notes of `owner` in a book or document that `own` decides are visible.
 QString visibleNotes(bool own) {
@@ -44,11 +95,11 @@
     const auto mark = fields.integer(key("mark"), kWishMark, kReadMark);
     const std::optional<CommunityBooks::Page> page = CommunityBooks::readPage(fields);
     if (!fields.ok() || !page) {
-        return ApiReply::parameterError();
+        return refused(ApiReply::parameterError(), fields);
     }
     const auto owner = CommunityBooks::listOwner(request, context.store, fields);
     if (const auto* refusal = std::get_if<ApiReply>(&owner)) {
-        return *refusal;
+        return refused(*refusal, fields);
     }
     const auto& user = std::get<CommunityBooks::ListOwner>(owner);
     const QString column = *mark == kWishMark ? key("wish") : key("has_read");
@@ -60,45 +111,66 @@
             .arg(key(CommunityBooks::kBookColumns), column),
         {user.pin, page->limit, page->offset});
     if (!rows) {
-        return serverError();
-    }
+        return serverError(context.store, "marks");
+    }
+    ListTrace trace;
     QVariantList books;
     for (const QVariantMap& row : *rows) {
         QVariantMap book = CommunityBooks::bookObject(request, context, row);
         book.insert(key("star"), row.value(key("rating")).toLongLong());
         book.insert(key("info"), row.value(key("summary")).toString());
         if (*mark == kReadMark) {
-            book.insert(key("note_count"),
-                        context.store.integer(QStringLiteral("SELECT COUNT(*) FROM"
-                                                             " community_notes WHERE user_id = ?"
-                                                             " AND book_id = ?") +
-                                                  visibleNotes(user.own),
-                                              {user.id, row.value(key("book_id"))}));
+            const qint64 bookId = row.value(key("book_id")).toLongLong();
+            // A count is never negative: -1 tells a failed read, which is answered as 0.
+            qint64 noteCount = context.store.integer(
+                QStringLiteral("SELECT COUNT(*) FROM community_notes WHERE user_id = ?"
+                               " AND book_id = ?") +
+                    visibleNotes(user.own),
+                {user.id, bookId}, -1);
+            if (noteCount < 0) {
+                trace.readFailed(context.store, "note count", bookId);
+                noteCount = 0;
+            }
+            book.insert(key("note_count"), noteCount);
         }
         books.append(book);
     }
-    return ApiReply::ok({{key("books"), books}});
+    return trace.logged(ApiReply::ok({{key("books"), books}}), user, books.size());
 }
 
 // The "document" object of an imported document the user noted: its server id, name, owner,
-// sign and the store book it is bound to (with that book's object).
+// sign and the store book it is bound to (with that book's object). `trace` gets what could
+// not be read or found.
 QVariantMap documentObject(const ApiRequest& request, ServerContext& context, qint64 documentId,
-                           const QString& sign, const CommunityBooks::ListOwner& owner) {
+                           const QString& sign, const CommunityBooks::ListOwner& owner,
+                           ListTrace& trace) {
     QVariantMap document{{key("id"), documentId},    {key("name"), QString()},
                          {key("user_id"), owner.id}, {key("user_pin"), owner.pin},
                          {key("sign"), sign},        {key("book_id"), 0}};
     const auto rows = context.store.query(
         QStringLiteral("SELECT name, sign FROM documents WHERE id = ?"), {documentId});
-    if (rows && !rows->empty()) {
+    if (!rows) {
+        trace.readFailed(context.store, "document", documentId);
+    } else if (rows->empty()) {
+        trace.documentNotFound(documentId);
+    } else {
         document.insert(key("name"), rows->front().value(key("name")).toString());
         document.insert(key("sign"), rows->front().value(key("sign")).toString());
     }
-    const qint64 bookId = context.store.integer(
+    // No row is a document bound to no book, which is no failure.
+    const auto bound = context.store.query(
         QStringLiteral("SELECT book_id FROM document_books WHERE document_id = ?"), {documentId});
+    if (!bound) {
+        trace.readFailed(context.store, "bound book", documentId);
+    }
+    const qint64 bookId =
+        bound && !bound->empty() ? bound->front().value(key("book_id")).toLongLong() : 0;
     if (bookId > 0) {
         document.insert(key("book_id"), bookId);
         if (auto book = CommunityBooks::bookObject(request, context, bookId)) {
             document.insert(key("book"), *book);
+        } else {
+            trace.bookNotFound(bookId);
         }
     }
     return document;
@@ -111,11 +183,11 @@
     BodyFields fields(request.fields);
     const std::optional<CommunityBooks::Page> page = CommunityBooks::readPage(fields);
     if (!page) {
-        return ApiReply::parameterError();
+        return refused(ApiReply::parameterError(), fields);
     }
     const auto owner = CommunityBooks::listOwner(request, context.store, fields);
     if (const auto* refusal = std::get_if<ApiReply>(&owner)) {
-        return *refusal;
+        return refused(*refusal, fields);
     }
     const auto& user = std::get<CommunityBooks::ListOwner>(owner);
     const auto rows = context.store.query(
@@ -127,23 +199,27 @@
                            " document_id LIMIT ? OFFSET ?"),
         {user.id, page->limit, page->offset});
     if (!rows) {
-        return serverError();
-    }
+        return serverError(context.store, "noted books");
+    }
+    ListTrace trace;
     QVariantList items;
     for (const QVariantMap& row : *rows) {
         const qint64 bookId = row.value(key("book_id")).toLongLong();
         QVariantMap item{{key("note_count"), row.value(key("note_count")).toLongLong()}};
         if (bookId > 0) {
-            item.insert(key("book"), CommunityBooks::bookObject(request, context, bookId)
-                                         .value_or(QVariantMap{{key("bookId"), bookId}}));
+            const auto book = CommunityBooks::bookObject(request, context, bookId);
+            if (!book) {
+                trace.bookNotFound(bookId);
+            }
+            item.insert(key("book"), book.value_or(QVariantMap{{key("bookId"), bookId}}));
         } else {
             item.insert(key("document"),
                         documentObject(request, context, row.value(key("document_id")).toLongLong(),
-                                       row.value(key("sign")).toString(), user));
+                                       row.value(key("sign")).toString(), user, trace));
         }
         items.append(item);
     }
-    return ApiReply::ok({{key("book_notes"), items}});
+    return trace.logged(ApiReply::ok({{key("book_notes"), items}}), user, items.size());
 }
 
 // POST /__test/mark-books with "user_name", "book_id", "mark" (1 wished, 2 read), optional
@@ -157,11 +233,11 @@
     const auto rating = fields.integer(key("rating"), 0, kMaxRating, false);
     const auto unmark = fields.integer(key("unmark"), 0, 1, false);
     if (!fields.ok()) {
-        return ApiReply::parameterError();
+        return refused(ApiReply::parameterError(), fields);
     }
     const auto user = Sessions::findOrAddUser(context.store, *name);
     if (!user) {
-        return serverError();
+        return serverError(context.store, "user");
     }
     const qint64 value = unmark.value_or(0) == 1 ? 0 : 1;
     const bool wish = *mark == kWishMark;
@@ -175,7 +251,16 @@
                  {*name, *bookId, wish ? value : 0, rating.value_or(0), wish ? 0 : value,
                   rating ? QVariant(*rating) : QVariant()})
             .has_value();
-    return stored ? ApiReply::ok({{key("user_id"), user->id}}) : serverError();
+    if (!stored) {
+        return serverError(context.store, "mark");
+    }
+    ApiReply reply = ApiReply::ok({{key("user_id"), user->id}});
+    // The mark is kept, but "/mark_books" leaves out books that the catalogue lacks.
+    if (!StoreBooks::bookRow(context.store, *bookId)) {
+        reply.logDetails.insert(
+            key(kLogKey), QVariantMap{{key("books_not_found"), QVariantList{*bookId}}});
+    }
+    return reply;
 }
 
 // ---- Seed ----
@@ -216,6 +301,9 @@
                           .arg(wish ? key("wish") : key("has_read")),
                       {pin, seed.bookId, wish ? 1 : 0, seed.rating, wish ? 0 : 1})
                  .has_value()) {
+            qWarning().noquote() << "community books: cannot seed mark" << seed.mark << "of book"
+                                 << seed.bookId << "for user" << seed.userId << "-"
+                                 << store.lastError();
             return false;
         }
     }
